The hand-over tests judge leaks and double frees by one number, the count of living objects, which snapshots and clip tables share. If one object leaks and another is freed twice, the count still ends at zero and the test passes. A count taken mid-test also cannot say which object was freed, although the messages name it. The tests should fail in these cases and report which snapshots or tables are still alive. The check on replacing an unseen publication should cover clip tables as well as snapshots. This matters because correct ownership is what these tests exist to prove.

The tests use two stand-in types, `Snap` and `Table`. Each constructor increments the global `live`, and each destructor decrements it. `TearDown` destroys the hand-over and expects `live` to be 0, with the message that an object was leaked or freed twice. Several test bodies also compare `live` with a number partway through.

The weakness is that `live` is a net balance. A leak leaves it one too high and a double free leaves it one too low, so one of each cancels out. Suppose snapshots 1 and 2 are created, 1 is deleted twice and 2 is never deleted. The count goes up to 2 and comes back to 0, and the final check passes on two ownership errors. Because both types share the counter, a leaked table can equally hide behind a snapshot that is freed twice.

The checks inside the tests have a related problem. After snapshot 4 is published, the present line expects `live` to be 3 and explains that 1 is parked, 2 is current, 4 is waiting and 3 was freed. The number 3 supports only the last part of that loosely: one of the four snapshots is gone. If the publisher freed 4 and left 3 in the mailbox, the count would be 3 as well. A later check on the current id would notice, but only once the next block had taken the wrong snapshot.

Since every object already has an `id`, I want to record which ids are alive instead of how many. A `std::set<int>` per type does this, one for snapshots and one for clip tables. Two sets are needed because a snapshot and a table may have the same id in one test, as the teardown test does with ids 1 to 3. Equality on sets also gives a useful failure text, because GoogleTest prints the elements on both sides.

Two separate integer counters would be a smaller step, and they would stop a table from masking a snapshot. They would still let a leak and a double free of the same type cancel out, and they would still not identify the freed object. Counting constructions and destructions separately has the same limit, since two of each look balanced in the example above.

The double free is best reported in the destructor. Erasing an id from the set returns 1 when the object was alive and 0 when it was not, so expecting 1 there flags the second deletion when it happens. In the example, the first deletion of snapshot 1 leaves {2}, the second one erases nothing and fails, and `TearDown` then finds {2} where it expects an empty set. Both errors are reported. The final messages then need to speak only of leaks, one for each type.

Detecting a double free this way is best effort, because a second deletion is undefined behaviour and the `id` it reads may already be overwritten. The present counter runs in the same destructor under the same condition. A garbage id will most likely not match a living one, so the erase still returns 0. The expectation also runs before the memory is released again, so the failure has a chance to be recorded before the allocator reacts.

Using a set brings one new condition: ids must be unique among the living objects of one type. With a repeated id, the second insertion would silently do nothing, and the tracking would be wrong. I therefore expect the insertion in the constructor to succeed, with a message that says the test reuses an id. Both sets have to be cleared in `SetUp`, where the counter is reset today, so that a leak in one test does not spill into the next.

The expected sets follow from the hand-over's rules. While 3 waits behind parked 1 and current 2, the living snapshots are {1, 2, 3}. Publishing 4 makes them {1, 2, 4}. Retiring the parked snapshot leaves that set unchanged, because the audio thread only pushes it into the return ring, and `freeRetired` then leaves {2, 4}. In the teardown test, the present total of 6 becomes {1, 2, 3} for snapshots and the same for tables. Together the sets have the size that the old number demanded, so no check gets weaker.

The test `aPublicationReplacingAnUnseenOneFreesItAtOnce` has a general name but publishes only snapshots. Clip tables go through their own mailbox, and `publishClipTable` deletes whatever it displaces, so the same rule should be pinned down for them. After tables 1 and 2 are published without a block in between, the living tables should be {2}, the living snapshots should still be {2}, and the next `acceptPublished` should make table 2 current. That last step needs a null check on `currentTable()` before its id is read, so that a failure there does not crash the run.

@@ -7,19 +7,35 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace
 {
-int live = 0;
+// The ids of the objects alive right now, kept apart by type. A plain count would let a leaked
+// object hide behind another one that is freed twice.
+using Ids = std::set<int>;
+Ids liveSnaps;
+Ids liveTables;
+
+// Ids must be unique among the living objects of one type, or the sets would lose track.
+void noteBirth (Ids& ids, int id)
+{
+    EXPECT_TRUE (ids.insert (id).second) << "the test reuses id " << id << " while it is alive";
+}
+
+void noteDeath (Ids& ids, int id)
+{
+    EXPECT_EQ (ids.erase (id), 1u) << "object " << id << " was freed twice";
+}
 
 struct Snap
 {
     explicit Snap (int i)
         : id (i)
     {
-        ++live;
-    }
-    ~Snap() { --live; }
+        noteBirth (liveSnaps, id);
+    }
+    ~Snap() { noteDeath (liveSnaps, id); }
     int id;
 };
 
@@ -28,9 +44,9 @@
     explicit Table (int i)
         : id (i)
     {
-        ++live;
-    }
-    ~Table() { --live; }
+        noteBirth (liveTables, id);
+    }
+    ~Table() { noteDeath (liveTables, id); }
     int id;
 };
 
@@ -39,11 +55,16 @@
 class RenderHandoverTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { live = 0; }
+    void SetUp() override
+    {
+        liveSnaps.clear();
+        liveTables.clear();
+    }
     void TearDown() override
     {
         handover.reset();
-        EXPECT_EQ (live, 0) << "an object was leaked or freed twice";
+        EXPECT_EQ (liveSnaps, Ids {}) << "these snapshots were leaked";
+        EXPECT_EQ (liveTables, Ids {}) << "these clip tables were leaked";
     }
 
     Handover& h() { return *handover; }
@@ -71,9 +92,18 @@
 {
     h().publishSnapshot (snap (1));
     h().publishSnapshot (snap (2));
-    EXPECT_EQ (live, 1) << "snapshot 1 was never seen by the audio thread and is freed by the publisher";
+    EXPECT_EQ (liveSnaps, Ids { 2 }) << "snapshot 1 was never seen by the audio thread and is freed by the publisher";
     h().acceptPublished();
     EXPECT_EQ (currentId(), 2);
+
+    // Clip tables have a mailbox of their own, under the same rule.
+    h().publishClipTable (table (1));
+    h().publishClipTable (table (2));
+    EXPECT_EQ (liveTables, Ids { 2 }) << "table 1 was never seen by the audio thread either";
+    EXPECT_EQ (liveSnaps, Ids { 2 }) << "publishing a table frees no snapshot";
+    h().acceptPublished();
+    ASSERT_NE (h().currentTable(), nullptr);
+    EXPECT_EQ (h().currentTable()->id, 2);
 }
 
 TEST_F (RenderHandoverTest, replacedSnapshotStaysParkedWhileVoicesNeedItAndHoldsBackNewerOnes)
@@ -94,15 +124,16 @@
     h().acceptPublished();
     EXPECT_EQ (currentId(), 2);
     EXPECT_TRUE (h().snapshotWaiting());
+    EXPECT_EQ (liveSnaps, (Ids { 1, 2, 3 })) << "1 parked, 2 current, 3 waiting";
     h().publishSnapshot (snap (4));
-    EXPECT_EQ (live, 3) << "1 parked, 2 current, 4 waiting; 3 freed by its replacement";
+    EXPECT_EQ (liveSnaps, (Ids { 1, 2, 4 })) << "1 parked, 2 current, 4 waiting; 3 freed by its replacement";
 
     // The block ends with no stale voice: 1 goes back, and the next block takes 4.
     h().retireParked (0);
     EXPECT_EQ (h().parked(), nullptr);
-    EXPECT_EQ (live, 3) << "the audio thread frees nothing";
+    EXPECT_EQ (liveSnaps, (Ids { 1, 2, 4 })) << "the audio thread frees nothing";
     EXPECT_EQ (h().freeRetired(), 1);
-    EXPECT_EQ (live, 2);
+    EXPECT_EQ (liveSnaps, (Ids { 2, 4 })) << "only the returned snapshot 1 is freed";
     h().acceptPublished();
     EXPECT_EQ (currentId(), 4);
     EXPECT_EQ (parkedId(), 2);
@@ -184,7 +215,8 @@
     h().acceptPublished(); // 1 parked, table 1 in the ring
     h().publishSnapshot (snap (3));
     h().publishClipTable (table (3));
-    EXPECT_EQ (live, 6);
+    EXPECT_EQ (liveSnaps, (Ids { 1, 2, 3 }));
+    EXPECT_EQ (liveTables, (Ids { 1, 2, 3 }));
     // TearDown destroys the hand-over and checks that all six are gone.
 }
 
